The surface drag tests promise more than they check. The picture test builds its own paths instead of loading the files that the drag lists, and nothing checks `surfaceDragFiles()`. The button test only plays whole clicks, so it cannot tell whether the press or the release starts the drag. The child control test passes even if it presses no control. The file list test also leaves its made-up program folder set for later tests. Please cover these points, including that hovering starts no drag, so that a regression in any of them fails a test.

The comment at the top of these tests makes three promises: what the drag carries, that the picture files it names load, and which presses begin it. The present checks back each of them only in part. I want to close the distance between that comment and the assertions without touching the program, since the program most likely behaves correctly already and only the proof is thin.

The first gap is in the picture test. It takes each constant name, joins it to `KORVA_BUILD_PROGRAM_DIR` with `QDir::filePath` and loads the result as a BMP. This proves that the build writes two readable pictures, but it never asks the drag which files it names. If `fillSurfaceDragData` listed a path that does not match where the build puts the pictures, this test would still pass. The only guard would be the literal comparison against `/opt/korva/`, a folder whose files are never opened.

The second gap is `surfaceDragFiles()`. Its header promises the full paths of the two pictures in the order in which the drag lists them, and no check in the places I am touching calls it. I want one case that compares both the function and the drag's data with the same expected list. A small helper, `carriedFiles()`, fills a `QMimeData` and returns the local paths of its URLs, and both new data cases can use it.

I run that case for two program folders, `/opt/korva/` and `/srv/other place/`. For the second one the expected entries are `/srv/other place/RemoteImagen.bmp` and `/srv/other place/RemoteImagen2.bmp`. Two folders in one test show that the list follows `gProgram.appPath` at the time of the call and is not kept from an earlier one. The space in the second folder shows that a path survives the trip into a URL and back, which a plain folder name cannot show.

The loading case then sets the program folder to the build's own one and opens what the drag names. `appPath` is documented as ending in a slash, so I take the absolute path of the directory and append one, whatever form the build definition has. The case also expects exactly two files, because a loop over an empty list would otherwise succeed without loading anything. I keep the existing picture test beside it: when both fail, the build did not write the pictures, and when only the new one fails, the drag names the wrong place.

All of this sets `gProgram.appPath`, and the present file list test already does so with a plain assignment. After that test the global still holds `/opt/korva/`, so any test that runs later in the same process starts with a folder that probably does not exist. More cases that set the folder would make this worse. `QScopedValueRollback<QString>` from Qt Core fits exactly: it stores the new value, and its destructor restores the former one even when an assertion leaves the function early. If the folder was empty before the test, it is empty again afterwards instead of `/opt/korva/`.

I considered a fixture with `SetUp` and `TearDown` for the folder instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every `SurfaceDrag` case would have to move to the fixture, and the two-folder loop would still need its own assignment. The rollback object keeps the concern inside the few lines that need it.

The third gap is the gesture. The button test resets the counter, calls `ui::testing::click` and expects one drag. A click is a press and a release, so the count is 1 whether the drag starts on the button going down or coming up. The driver offers the parts separately as `mouseDown`, `mouseMoveTo` and `mouseUp`. With them the count can be read after each step, and the expected sequence for each of the three buttons is 1 after the press, 1 after the held move and 1 after the release. A program that began the drag on release would pass today and would give 0 at the first of these checks. One that began a second drag on a held move would give 2 at the second.

These expectations rest on the main window handling the surface through `Form_MouseDown`, which its header declares as the drag source's handler. One thing still has to be checked: a press with no release behind it must return without waiting for a drop. That is probably the case, because `click` presses through the same driver and its test already finishes. The whole-click test stays as it is, including its check that no unexpected window showed.

Hovering deserves its own case, since a move with no button held should never start anything. An expectation of 0 is weak alone, because a counter that watches nothing also reports 0. So the case ends with a click on the same spot and expects 1, which proves that the counter was listening while the pointer moved. The two hover points are the bare spot and its neighbour one pixel right and down. That is enough to produce a real move without wandering across the window.

The child control test has the same weakness in another form. It skips children that are hidden or smaller than 4 pixels in either direction, and its only assertion sits inside the loop. If every direct child were hidden, the loop would press nothing and the test would pass. I count the presses in `pressed` and expect more than 0 after the loop. I do not demand an exact number, because the set of visible panes depends on settings and may rightly change. The menu bar is probably always among the visible children, so the minimum should hold even with no database open. The comment about the count that is not reset stays true, because the drag counter is still left alone between children.

Finally, the opening comment should say that moves and releases are told apart from presses, and that the tests which set the program folder put the former one back. The second point matters to whoever adds the next case, because it states the convention. The only new include is the one for `QScopedValueRollback`; the other types in the new cases are already in use here. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks dragging from the main window's bare surface: what the drag carries, that the picture
- * files it names load, and which presses begin it. The window tests share a fixture that opens the
+ * files it names load, and which presses begin it, as opposed to moves and releases. The tests that
+ * set the program folder put the former one back. The window tests share a fixture that opens the
  * main form and puts an event filter on QPic, the drag's source. A QDrag is a QObject child of its
  * source, so a started drag shows up as a new child there that is no widget, and no drop has to be
  * played.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <optional>
@@ -27,9 +29,21 @@
 
 using namespace korva::testing;
 
+// The local paths of the files that the drag's data lists, in its order.
+QStringList carriedFiles()
+{
+    QMimeData data;
+    fillSurfaceDragData(data);
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        files.append(url.toLocalFile());
+    return files;
+}
+
 TEST(SurfaceDrag, CarriesTheProgramFoldersTwoPicturesAsFilesForCopyingOnly)
 {
-    gProgram.appPath = QStringLiteral("/opt/korva/");
+    const QScopedValueRollback<QString> programFolder(gProgram.appPath, QStringLiteral("/opt/korva/"));
     QMimeData data;
     EXPECT_EQ(fillSurfaceDragData(data), Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(data.urls(),
@@ -45,6 +59,31 @@
         const QImage picture(
             QDir(QStringLiteral(KORVA_BUILD_PROGRAM_DIR)).filePath(QLatin1String(name)), "BMP");
         EXPECT_FALSE(picture.isNull());
+    }
+}
+
+TEST(SurfaceDrag, ListsThePathsInTheProgramFolderOfTheMoment)
+{
+    // The space in the second folder has to survive the way into a URL and back.
+    for (const QString& folder : { QStringLiteral("/opt/korva/"), QStringLiteral("/srv/other place/") }) {
+        SCOPED_TRACE(folder.toStdString());
+        const QScopedValueRollback<QString> programFolder(gProgram.appPath, folder);
+        const QStringList expected { folder + QLatin1String(surfaceDragPicture),
+            folder + QLatin1String(surfaceDragPicture2) };
+        EXPECT_EQ(surfaceDragFiles(), expected);
+        EXPECT_EQ(carriedFiles(), expected);
+    }
+}
+
+TEST(SurfaceDrag, TheFilesItNamesLoadFromTheBuildsProgramFolder)
+{
+    const QScopedValueRollback<QString> programFolder(gProgram.appPath,
+        QDir(QStringLiteral(KORVA_BUILD_PROGRAM_DIR)).absolutePath() + QLatin1Char('/'));
+    const QStringList files = carriedFiles();
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(QImage(file, "BMP").isNull());
     }
 }
 
@@ -108,17 +147,50 @@
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
+TEST_F(SurfaceDragWindow, ThePressStartsTheDragAndTheHeldMoveAndTheReleaseStartNoOther)
+{
+    const std::optional<QPoint> spot = bareSpot();
+    ASSERT_TRUE(spot);
+    const QPoint next = *spot + QPoint(1, 1);
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(int(button));
+        drags.count = 0;
+        ui::testing::mouseDown(main, *spot, button);
+        EXPECT_EQ(drags.count, 1) << "after the press";
+        ui::testing::mouseMoveTo(main, next);
+        EXPECT_EQ(drags.count, 1) << "after the held move";
+        ui::testing::mouseUp(main, next, button);
+        EXPECT_EQ(drags.count, 1) << "after the release";
+    }
+}
+
+TEST_F(SurfaceDragWindow, AMoveWithNoButtonHeldStartsNone)
+{
+    const std::optional<QPoint> spot = bareSpot();
+    ASSERT_TRUE(spot);
+    ui::testing::mouseMoveTo(main, *spot);
+    ui::testing::mouseMoveTo(main, *spot + QPoint(1, 1));
+    EXPECT_EQ(drags.count, 0);
+    // A click on the same spot shows that the counter was watching.
+    ui::testing::click(main, *spot);
+    EXPECT_EQ(drags.count, 1);
+}
+
 TEST_F(SurfaceDragWindow, APressOnAChildControlStartsNone)
 {
+    int pressed = 0;
     for (QWidget* child : main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || child->width() < 4 || child->height() < 4)
             continue;
         SCOPED_TRACE(child->objectName().toStdString());
         ui::testing::click(main, child->geometry().center());
+        ++pressed;
         // The count is not reset between children, so the first trace that fails names the child
         // that started a drag.
         EXPECT_EQ(drags.count, 0);
     }
+    // With every child skipped the loop would have checked nothing.
+    EXPECT_GT(pressed, 0);
 }
 
 } // namespace
